The startup tests say too little about how the desktop program finds its display. Each row of the display table fills three strings by position, so swapping two of them compiles and silently tests something else. No test checks that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are read correctly from the process. Rows should name the variables they set, and each should also be run against the real process environment, which must be restored afterwards. Please also cover more combinations of these variables with `-platform` and `-display`, including where those options meet `--help`, `--version` and document names.

The display table decides whether the program may start or must print its refusal. Each row holds a `DisplayEnvironment` filled by position: X display, Wayland display, then platform. All three members are `QString`, so the compiler cannot tell them apart, and the comment on the member already warns that swapping two of them still compiles and tests something else.

The warning matters because such a slip can stay green. The row "an X display" is `{":0", kNone, kNone}` and expects no message. If someone writes `{kNone, ":0", kNone}`, the row sets a Wayland display called `:0`. The message is still empty, because either display is enough, so the row passes while its label is wrong.

The second gap is one step earlier. `MissingDisplayTest` hands `MissingDisplayMessage` a structure built by the test, whereas the program has `DisplayEnvironment::FromProcess` to fill the same structure from real variables. The header ties `display` to `DISPLAY`, `waylandDisplay` to `WAYLAND_DISPLAY` and `platform` to `QT_QPA_PLATFORM`, but the existing display test cannot notice if one of them is read into the wrong member.

I want one description of the environment to serve both purposes, so a row will list variables by their real names, for example `{{"DISPLAY", ":0"}}`, and an empty list will mean that none of the three is set. That makes `kNone` unnecessary. A small table, `kDisplayVariables`, pairs each name with a pointer to its member, and it is the single place in the test that states the mapping.

Designated initializers would also name the members, but they need C++20, and I do not want to assume that the build uses it. Three little builder functions would work in any version, yet they would name the members of the structure and not the variables, so the process test would need a second mapping. Names as data avoid that.

`EnvironmentOf` turns the list into a `DisplayEnvironment` for the existing test, which keeps its full comparison of the refusal text. Names as strings bring a new kind of typo, since `"DISPLY"` compiles too. For that reason `EnvironmentOf` expects every name to be found in `kDisplayVariables` and reports the unknown one, so the row fails instead of quietly meaning "not set".

The new parameterized test sets the row's variables in the process, calls `FromProcess` and compares all three members with what `EnvironmentOf` gives. Then it checks that the message is empty exactly when the row is not marked `missing`. I compare the members and not just the message, because the message hides mix-ups. With `WAYLAND_DISPLAY=wayland-0` alone, a reader that put the value into `display` would still produce an empty message, but the member check would find `wayland-0` where an empty string is expected.

Changing the process environment needs care. The machine that runs the tests may well have a display or `QT_QPA_PLATFORM=offscreen` set, and either would turn "nothing set" into a different case. `ScopedDisplayVariables` therefore unsets all three variables first and then sets only those of the row. Its destructor unsets them again and restores the ones it saved, so later tests find the environment they had before.

For saving, I record only variables that `qEnvironmentVariableIsSet` reports as set. Storing a value for all three would require telling an unset variable from one set to an empty string, and an empty `QByteArray` is a poor marker for that. Copying the guard would restore the variables twice, so I delete its copy operations, as the program's own `DisplayFailureGuard` does.

Some rows are worth adding to the display table. One sets all three variables to different values, which is the strongest check that `FromProcess` keeps them apart. Another sets `QT_QPA_PLATFORM` to `wayland;xcb`. The table already accepts `wayland;minimal` because of `minimal`, and it refuses both `wayland` and `xcb` alone, so a list of just those two must be refused as well. That distinguishes "one entry needs no display" from "any list is fine".

The precedence of the command line is pinned in one direction only: `-platform xcb` over an environment that says `offscreen` is refused. I add the reverse, `-platform offscreen` over `xcb`, which must start, and `-display :1` together with `xcb`, which must start because the command line names a display. After `--`, the words `-display` and `:1` are files, so that row is refused like the existing one for `-platform`. The comment about the last row then has to speak of the last two.

The same two options pass through `StartupOptions::Read`, which skips Qt's options together with their values. The row with `-platform offscreen` gives `Run` even if the value is not skipped, because `offscreen` resembles none of our options. With `-platform --help` the difference shows: skipping the value gives `Run`, and reading it as ours would give `Help`. I add that row and one for `-display --version`, plus `-platform offscreen --help`, which must give `Help` so that skipping does not go one word too far.

`DocumentArguments` sees these words when the platform leaves them behind. The present row has `-display :1` before the file. I add one with the option between two files, where `a.cool` and `b.cool` must both survive in order and `:1` must not become a document. The other new row puts `-display` and `:1` after `--`, where both are returned as names. I leave `-platform` out of this table, since what the existing row establishes there is about `-display` and `-sync`.

All expected results follow from the header's contract and from rows already in the tables, so the program itself needs no change. The tests need `QByteArray` and the environment functions from `QtGlobal`, both part of the Qt library in use, and `<utility>` for the saved pairs. When the tests run, I should confirm in particular that the process rows pass both with and without a display set on the machine, because isolating them from that is the guard's whole job.

@@ -4,10 +4,14 @@
 #include "app/StartupOptions.h"
 #include "tests/install/CaseName.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +57,15 @@
                       ReadCase{"long help", {"--help"}, Action::Help}, ReadCase{"short help", {"-h"}, Action::Help},
                       ReadCase{"version", {"--version"}, Action::Version},
                       ReadCase{"help after a file", {"book.cool", "--help"}, Action::Help},
+                      ReadCase{"help after a platform", {"-platform", "offscreen", "--help"}, Action::Help},
                       // The first of the two is what is answered.
                       ReadCase{"version before help", {"--version", "--help"}, Action::Version},
                       // After "--" every word is a file, even one that looks like an option.
                       ReadCase{"a file named --help", {"--", "--help"}, Action::Run},
                       // The value of one of Qt's options is not read as ours.
                       ReadCase{"a window title --version", {"-qwindowtitle", "--version"}, Action::Run},
+                      ReadCase{"a platform --help", {"-platform", "--help"}, Action::Run},
+                      ReadCase{"a display --version", {"-display", "--version"}, Action::Run},
                       ReadCase{"Qt's options", {"-platform", "offscreen", "-reverse", "book.cool"}, Action::Run}),
     CaseName());
 
@@ -79,14 +86,74 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
 }
 
+// A variable of the environment and its value, as a row of the table sets it.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// Which member of DisplayEnvironment holds which variable.
+struct DisplayVariable {
+    const char* name;
+    QString DisplayEnvironment::*member;
+};
+const DisplayVariable kDisplayVariables[] = {{"DISPLAY", &DisplayEnvironment::display},
+                                             {"WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+                                             {"QT_QPA_PLATFORM", &DisplayEnvironment::platform}};
+
+// Fills the members by the names of their variables. A misspelt name fails the test, since the
+// row would otherwise pass for one that does not set the variable.
+DisplayEnvironment EnvironmentOf(const std::vector<Variable>& variables)
+{
+    DisplayEnvironment environment;
+    for (const Variable& variable : variables) {
+        bool known = false;
+        for (const DisplayVariable& entry : kDisplayVariables) {
+            if (std::string(variable.name) == entry.name) {
+                environment.*entry.member = QString::fromUtf8(variable.value);
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << variable.name;
+    }
+    return environment;
+}
+
+// Gives the process just the listed display variables, whatever the machine running the tests
+// has set, and puts the machine's own back at the end of the scope.
+class ScopedDisplayVariables {
+public:
+    explicit ScopedDisplayVariables(const std::vector<Variable>& variables)
+    {
+        for (const DisplayVariable& entry : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(entry.name))
+                saved_.emplace_back(entry.name, qgetenv(entry.name));
+            qunsetenv(entry.name);
+        }
+        for (const Variable& variable : variables)
+            qputenv(variable.name, QByteArray(variable.value));
+    }
+    ~ScopedDisplayVariables()
+    {
+        for (const DisplayVariable& entry : kDisplayVariables)
+            qunsetenv(entry.name);
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    ScopedDisplayVariables(const ScopedDisplayVariables&) = delete;
+    ScopedDisplayVariables& operator=(const ScopedDisplayVariables&) = delete;
+
+private:
+    // Holds only the variables that were set.
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 // An environment and a command line, and whether the program must refuse to
 // start for want of a display.
 struct DisplayCase {
     const char* label;
-    // Filled by position in the table: X display, Wayland display, then the platform asked for.
-    // The rows pass strings for all three, so swapping two of them would still compile and test
-    // something else.
-    DisplayEnvironment environment;
+    // By name, so that a row says which variable it sets. One that is not listed is not set.
+    std::vector<Variable> variables;
     std::vector<const char*> words;
     bool missing;
 };
@@ -100,7 +167,7 @@
 
 TEST_P(MissingDisplayTest, RefusesOnlyWithoutAnyDisplay)
 {
-    const QString message = MissingDisplayMessage(Arguments(GetParam().words), GetParam().environment);
+    const QString message = MissingDisplayMessage(Arguments(GetParam().words), EnvironmentOf(GetParam().variables));
     // An empty message is the answer for "go on and start", so these rows end here and the full
     // text below is compared just for a refusal.
     if (!GetParam().missing) {
@@ -114,33 +181,50 @@
               "a server or over SSH, use lexivore-cli; see lexivore-cli --help.\n");
 }
 
-// Default-constructed, hence empty: how the table writes a variable that is not set.
-const QString kNone;
+// Runs each row again with its variables set in the process itself. The members are compared one
+// by one, since the message alone would not show a value that was read into the wrong one.
+TEST_P(MissingDisplayTest, FindsTheSameVariablesInTheProcess)
+{
+    const ScopedDisplayVariables scoped(GetParam().variables);
+    const DisplayEnvironment found = DisplayEnvironment::FromProcess();
+    const DisplayEnvironment expected = EnvironmentOf(GetParam().variables);
+    for (const DisplayVariable& entry : kDisplayVariables)
+        EXPECT_EQ((found.*entry.member).toStdString(), (expected.*entry.member).toStdString()) << entry.name;
+    EXPECT_EQ(MissingDisplayMessage(Arguments(GetParam().words), found).isEmpty(), !GetParam().missing);
+}
+
 // One entry of a list that needs no display is enough: "wayland;minimal" passes because of
 // minimal, though wayland alone is refused. Whatever follows the colon in
 // "offscreen:fontengine=freetype" must not hide the platform's name. An option counts with one
 // dash or two, and "-display :1" makes up for an unset variable. After "--" the same words are
-// files, so the last row is refused.
+// files, so the last two rows are refused.
 INSTANTIATE_TEST_SUITE_P(
     Environments, MissingDisplayTest,
     ::testing::Values(
-        DisplayCase{"nothing set", {kNone, kNone, kNone}, {}, true},
-        DisplayCase{"an X display", {QStringLiteral(":0"), kNone, kNone}, {}, false},
-        DisplayCase{"a Wayland display", {kNone, QStringLiteral("wayland-0"), kNone}, {}, false},
-        DisplayCase{"offscreen", {kNone, kNone, QStringLiteral("offscreen")}, {}, false},
-        DisplayCase{
-            "offscreen with options", {kNone, kNone, QStringLiteral("offscreen:fontengine=freetype")}, {}, false},
-        DisplayCase{"a list with a headless platform", {kNone, kNone, QStringLiteral("wayland;minimal")}, {}, false},
+        DisplayCase{"nothing set", {}, {}, true},
+        DisplayCase{"an X display", {{"DISPLAY", ":0"}}, {}, false},
+        DisplayCase{"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        // Three different values, so that none can stand in for another.
+        DisplayCase{"all three set",
+                    {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
+                    {},
+                    false},
+        DisplayCase{"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+        DisplayCase{"offscreen with options", {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}}, {}, false},
+        DisplayCase{"a list with a headless platform", {{"QT_QPA_PLATFORM", "wayland;minimal"}}, {}, false},
+        DisplayCase{"a list without a headless platform", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, true},
         // X11 asked for by name still needs an X server to talk to.
-        DisplayCase{"xcb without a display", {kNone, kNone, QStringLiteral("xcb")}, {}, true},
-        DisplayCase{"wayland without a display", {kNone, kNone, QStringLiteral("wayland")}, {}, true},
-        DisplayCase{"-platform offscreen", {kNone, kNone, kNone}, {"-platform", "offscreen"}, false},
-        DisplayCase{"--platform vnc", {kNone, kNone, kNone}, {"--platform", "vnc"}, false},
+        DisplayCase{"xcb without a display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
+        DisplayCase{"wayland without a display", {{"QT_QPA_PLATFORM", "wayland"}}, {}, true},
+        DisplayCase{"-platform offscreen", {}, {"-platform", "offscreen"}, false},
+        DisplayCase{"--platform vnc", {}, {"--platform", "vnc"}, false},
         // The command line wins over the environment.
-        DisplayCase{
-            "-platform xcb over offscreen", {kNone, kNone, QStringLiteral("offscreen")}, {"-platform", "xcb"}, true},
-        DisplayCase{"-display", {kNone, kNone, kNone}, {"-display", ":1"}, false},
-        DisplayCase{"a file named like the option", {kNone, kNone, kNone}, {"--", "-platform", "offscreen"}, true}),
+        DisplayCase{"-platform xcb over offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
+        DisplayCase{"-platform offscreen over xcb", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false},
+        DisplayCase{"-display", {}, {"-display", ":1"}, false},
+        DisplayCase{"-display for xcb", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display", ":1"}, false},
+        DisplayCase{"a file named like the option", {}, {"--", "-platform", "offscreen"}, true},
+        DisplayCase{"a file named -display", {}, {"--", "-display", ":1"}, true}),
     CaseName());
 
 struct DocumentsCase {
@@ -186,6 +270,9 @@
         DocumentsCase{"after --", {"a.cool", "--", "--odd.cool", "-x"}, {"a.cool", "--odd.cool", "-x"}, nullptr},
         // A platform that does not take its own options leaves them behind.
         DocumentsCase{"Qt's options left by the platform", {"-display", ":1", "a.cool", "-sync"}, {"a.cool"}, nullptr},
+        DocumentsCase{
+            "a display between files", {"a.cool", "-display", ":1", "b.cool"}, {"a.cool", "b.cool"}, nullptr},
+        DocumentsCase{"a file named -display", {"--", "-display", ":1"}, {"-display", ":1"}, nullptr},
         DocumentsCase{"unknown long option", {"a.cool", "--frobnicate"}, {}, "lexivore: unknown option --frobnicate\n"},
         DocumentsCase{"unknown short option", {"-q", "a.cool"}, {}, "lexivore: unknown option -q\n"}),
     CaseName());
